Loom::RunAsync handles a full set of background slots badly. A background action that itself calls RunAsync then sleeps inside its own slot, and if all eight running actions do this, none of them ever finishes. Other callers find out about a free slot only at their next 100 ms check, and whoever checks first gets it.

Let background actions start further background work without being held up. Give a free slot to the work that has waited longest, as soon as it comes free. Callers outside the pool must still block while the limit is reached, and the limit must hold exactly.

RunAsync throttles by reading runningThreads in a loop: while it is at or above maxThreads, the caller sleeps for 100 ms and reads again. Once the count is lower, it increments runningThreads and posts the action to the pool. RunAction runs the action, swallows what it throws and decrements the count. That is adequate for an occasional caller on the main thread, but nothing in the loop considers who the caller is.

The serious case is a caller that is itself a background action. It holds one of the eight slots, and that slot is given back only by the decrement at the end of RunAction. If it sleeps inside RunAsync, its slot stays taken while it waits for a slot. One such caller merely wastes a pool thread, but eight of them wait for each other without end.

With values: eight actions run, so numThreads() is 8, and each of them calls RunAsync for one follow-up. Under the present lines each call reads 8, finds 8 >= 8, sleeps 100 ms and reads 8 again. No action returns, so no decrement happens and the count stays at 8. A later call from the main thread then hangs in the same loop.

There are two smaller weaknesses in the same lines. A blocked caller notices a free slot only when its sleep ends, so if a slot comes free 10 ms after a check, the caller sleeps about 90 ms more for nothing. On the main thread that is several frames. The check and the increment are also separate steps: two threads can both read 7, both leave the loop and bring the count to 9, although the limit is 8.

All three come from the same gap: work that waits for a slot is not recorded anywhere. So I keep a first-in, first-out queue of waiting actions, guarded by a mutex that also covers each change of runningThreads. RunAsync takes a slot if one is free and otherwise puts the action in the queue. An action that ends passes its slot to the oldest waiting action, and lowers the count only when the queue is empty.

What happens after queueing depends on the thread. On a pool thread RunAsync returns at once, because the calling action has to finish for its slot to be of use. On any other thread it blocks until its action has been given a slot. I keep that blocking because it is the back-pressure that RunAsync promises today, and the existing tests for the limit probably rely on it. The pool's executor can tell whether the current thread belongs to it, through running_in_this_thread, so I need no flag of my own.

I considered running the nested action directly inside RunAsync when no slot is free. It is shorter, but it changes what the caller can assume: an action that holds a lock while it calls RunAsync would deadlock with itself if the nested action takes the same lock. Callers expect the work to happen elsewhere, so the action should go through the pool in each case.

I also considered a list per pool thread, worked off when that thread's current action ends. That breaks an action that starts a second one and then waits for its result. Today this works as long as some other slot comes free. With a list per thread, the second action would sit behind the very action that waits for it. With one shared queue, any of the other seven slots can pick it up. If all eight actions wait for the results of nested ones they remain stuck, as they are today, and no throttle with a fixed limit can solve that.

The mutex has to cover both decisions as a whole. Suppose RunAsync found the slots taken, and the last of the other actions then ended and saw an empty queue before the new action was queued. The new action would be stranded until its own starter ended. Since finding the limit reached and joining the queue happen under one lock, and so do looking at the queue and lowering the count, this cannot occur. It also makes the limit exact: the second of two callers that arrive at 7 now reads 8 and waits. Posting to the pool under the lock is safe, because asio::post never runs the handler in place, and it keeps the start order equal to the queue order.

The eight nested calls now go differently. Each call finds 8 slots taken, queues its follow-up and returns. As each of the eight actions ends, ReleaseSlot posts one follow-up and leaves the count at 8. When the follow-ups end and find the queue empty, the count falls to 0. For the main-thread caller, the action that ends sets the caller's started flag and notifies the condition variable, so the caller continues without waiting for a 100 ms tick.

All blocked callers share one condition variable, and each of them waits for its own flag. A single notify_one could wake a caller whose flag is still false and leave the right one asleep, so I use notify_all. The flag lives on the blocked caller's stack and is written under the mutex, before that caller can leave the wait, so the pointer in the queue is always valid when it is used.

The queue, its mutex and the condition variable should not be destroyed at process exit while some thread may still be blocked on them. I therefore allocate them once and never free them, with the same kind of function-local static pointer that Retired uses for the retired queues. An action that throws still reaches ReleaseSlot, because the catch block comes before it, so a failure passes the slot on like a normal return. An empty action is skipped by the existing check in RunAction and passes its slot on too.

For callers, RunAsync still returns null and takes the same argument. numThreads() never counts waiting actions, and since the count falls only when the queue is empty, a loop that waits for numThreads() to reach 0 also covers the work that was waiting. The <chrono> include has no other use that I know of in this code, so <condition_variable> and <deque> take its place. The comment in loom.h speaks of polling every 100 ms and of blocking the caller without exception. That wording becomes outdated and should be corrected separately.

Tests should first fill all eight slots with actions that wait at a common gate, let each of them call RunAsync once, and check that all sixteen actions run and that numThreads() returns to 0 before a deadline. A second case should block an outside thread at the limit and check that its call returns only after one slot has been released. A third can queue several nested actions from one background action while the other seven slots are held, and check that they run in the order in which they were queued. Exact wake-up times are better left out, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "network/loom.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,8 @@
 std::atomic<bool> initialized{false};
 // The dispatcher that announced itself last, even after it was disabled.
 std::atomic<Loom*> announced{nullptr};
+// Background slots in use. Changed only under the mutex of Slots(), read by
+// any thread.
 std::atomic<int> runningThreads{0};
 // The game clock as of the dispatcher's last pass, for delayed items queued
 // from workers (the engine's clock is main-thread only).
@@ -40,6 +43,56 @@
 asio::thread_pool& BackgroundPool() {
     static asio::thread_pool pool(Loom::maxThreads);
     return pool;
+}
+
+// A background action that found all maxThreads slots taken.
+struct WaitingAction {
+    Action<> action;
+    bool* started;  // set for the caller blocked on it; null when none is
+};
+
+// The actions waiting for a slot. The mutex also covers every change of
+// runningThreads, so no slot can come free unnoticed between finding them all
+// taken and joining the queue. A slot is given back only when nothing waits:
+// while the queue holds an action, all slots are in use.
+struct SlotQueue {
+    std::mutex mutex;
+    std::condition_variable handedOver;
+    std::deque<WaitingAction> waiting;  // oldest first
+};
+
+// Never destroyed: a thread may still be blocked on it when the process ends.
+SlotQueue& Slots() {
+    static auto* slots = new SlotQueue();
+    return *slots;
+}
+
+bool OnPoolThread() { return BackgroundPool().get_executor().running_in_this_thread(); }
+
+// Posts `a` to the pool, in a slot that is counted already. Called under the
+// mutex of Slots(), so actions start in queueing order.
+void StartInSlot(Action<> a) {
+    asio::post(BackgroundPool(), [a = std::move(a)]() mutable { Loom::RunAction(std::any(std::move(a))); });
+}
+
+// Ends a background action: its slot goes to the action that has waited
+// longest, or comes free when none waits.
+void ReleaseSlot() {
+    SlotQueue& slots = Slots();
+    {
+        std::lock_guard lock(slots.mutex);
+        if (slots.waiting.empty()) {
+            --runningThreads;
+            return;
+        }
+        WaitingAction next = std::move(slots.waiting.front());
+        slots.waiting.pop_front();
+        StartInSlot(std::move(next.action));
+        if (!next.started) return;
+        *next.started = true;
+    }
+    // Every blocked caller waits for a flag of its own, so wake them all.
+    slots.handedOver.notify_all();
 }
 
 }  // namespace
@@ -134,9 +187,22 @@
 
 std::thread* Loom::RunAsync(Action<> a) {
     Initialize();
-    while (runningThreads.load() >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ++runningThreads;
-    asio::post(BackgroundPool(), [a = std::move(a)]() mutable { RunAction(std::any(std::move(a))); });
+    SlotQueue& slots = Slots();
+    std::unique_lock lock(slots.mutex);
+    if (runningThreads.load() < maxThreads) {
+        ++runningThreads;
+        StartInSlot(std::move(a));
+        return nullptr;
+    }
+    if (OnPoolThread()) {
+        // The caller is a background action and holds a slot itself: blocking
+        // it here could leave every slot waiting for another one.
+        slots.waiting.push_back({std::move(a), nullptr});
+        return nullptr;
+    }
+    bool started = false;
+    slots.waiting.push_back({std::move(a), &started});
+    slots.handedOver.wait(lock, [&started] { return started; });
     return nullptr;
 }
 
@@ -146,7 +212,9 @@
     } catch (...) {
         // Background work fails silently.
     }
-    --runningThreads;
-}
-
+    ReleaseSlot();
+}
+
+// Actions still waiting for a slot are not counted; while there are any, the
+// count stays at maxThreads.
 int Loom::numThreads() { return runningThreads.load(); }
